UIWindowListBox repeats the same lookup and null test in the constructor and in every call it passes on to its client. The answers given when no client can take the call are bare literals (1, 0, -1, nullptr) spread over the getters and string calls, and only some of them are explained. Rework the forwarding so that the rule for a missing or different client is written once, and the fallback answers are named and explained together. Nothing may change for callers: the same results, the same fallbacks and the same public calls as today.

The list box does little itself for item and string calls: it finds its client and passes the call on. Sixteen member functions do this, and the constructor does it once more for SetFlags. Each of them writes out the same steps by hand. It calls ListClient or StringClient, tests the pointer, and then either forwards the call or gives up.

The pattern appears in three spellings. The setters and the constructor declare the pointer inside an if statement. The getters and most string calls store it in a local and use a conditional expression. ClearStrings tests for null, returns 0 early, and otherwise calls the client and returns 1. All three express the same rule from the file comment, that a client of another kind is tolerated, but a reader has to confirm that function by function.

The fallback answers are the more awkward part, because they differ on purpose. GetItemHeight and GetItemWidth fall back to 1, GetItemCount and GetAlwaysNotify to 0, GetSelection and FindString to -1, and GetString to nullptr. The comments that explain them sit in whichever function came first. The one in GetItemHeight also speaks for GetItemWidth, and the one in AddString also speaks for InsertString, RemoveString and CopyString. Someone who changes RemoveString has no hint there that its 0 is explained in another function.

I therefore want two small function templates in an unnamed namespace at the top of the file. TellClient is for calls whose own result does not matter, and it answers whether there was a client to take the call. AskClient is for calls that return something, and it takes the fallback as a parameter. Both receive the client pointer, a pointer to the client's member function and the arguments. With these two, the null test for forwarded calls exists in exactly two places.

Next to them I put the fallbacks as named constants: DefaultItemSize, DefaultItemCount, DefaultAlwaysNotify, NoIndex, NothingDone and NoText. The existing explanations move onto the constants they belong to. GetSelection and FindString then share NoIndex, which is honest, since both mean that no item is named. The reason for -1 in each case, SelectItem's convention and 0 being a valid index, fits in one comment.

I considered a single template that handles void and non-void calls alike. It would need a dispatch on the return type, or a fallback argument that has no meaning for setters. Two templates of a few lines each are easier to read, and the name at the call site tells whether an answer is expected. A macro would be shorter still, but it would hide the types and be worse to step through in a debugger.

Another route is a null object, that is, a stand-in client that returns the defaults. That does not suit this class. The client is a real window owned by the scroll shell, and GetClient hands it out, so a stand-in would either have to be created as a window or be kept apart from the real one. It would also turn a stateless rule into an object with a lifetime. Lambdas at the call sites would work too, but each one would spell out the parameter list again, and that is the repetition I want to remove.

The types need some care. The client's AddString, InsertString, RemoveString and CopyString return bool, while the list box returns int. In AskClient the Result type is deduced from the fallback, and NothingDone is an int, so the conditional expression converts true to 1 and false to 0, as the present one does with its literal 0. For GetString a plain nullptr would deduce std::nullptr_t as the result type and fail to compile. That is why NoText is declared as a const char* constant.

The arguments travel by value, which is enough because they are ints, bools and pointers. In GetItemHeight and the other const functions the local pointer is currently declared const. The new calls pass the result of ListClient or StringClient straight on, and the member functions they name are const ones, so nothing in the client can be modified through them. The member pointers need no casts, since the client headers declare each of these functions without overloads.

Take a list box built with the Strings flag around a plain UIWindowListBoxClient, which holds no strings. Today StringClient gives null, AddString("a", true) returns 0, FindString("a", 2) returns -1, and GetString(0) returns nullptr. Under the new lines AskClient receives the same null pointer and returns NothingDone, NoIndex and NoText, which are the same three values. CopyString also returns 0 in both cases and leaves the caller's buffer untouched, because the client's function is never reached.

Now take a proper string list. AddString("a", true) reaches the client with the same two arguments, and a client answer of true still arrives as 1. ClearStrings is the one function that changes shape noticeably. TellClient calls the client's ClearStrings and returns true, which converts to 1, and with no string client it returns false, which converts to 0. The comment above the function, that 1 is returned even if the list held no strings, therefore stays correct.

The constructor takes part as well, because its SetFlags call has the same form. Its comment matters and stays: the client has already been moved into the base class, so it has to be reached through ListClient. TellClient takes the result of ListClient() as its first argument, so that still holds. The setters and the constructor ignore the bool that TellClient returns, which is intended, as a setter does nothing when there is no list client.

Nothing outside this file has to change. The public signatures stay as they are, the templates and constants are local to this translation unit, and no new header is needed. The file comment gets one more sentence, saying where the forwarding rule and the defaults live, so that the next person adding a call looks there first.

A test should pin down both sides. With a plain client and the Strings flag, the string calls should return 0, -1 and nullptr as described above, and ClearStrings should return 0. With a string client, ClearStrings on an empty list should return 1, and FindString for a missing text should return -1. GetItemHeight and GetItemWidth returning 1 without a list client would also be worth a check, but that needs a shell that accepts a null client, and this still has to be checked. The compiler covers the rest, because a wrong argument count or an incompatible type in a forwarded call does not build.

@@ -1,13 +1,52 @@
 /*
  * Wraps a scrolling client that holds the items, and passes list calls on to it. The client is
  * looked up by type on each call, so a client of another kind is tolerated: setters then do
- * nothing and getters return a fixed default. String calls also need the Strings flag. The list
- * box itself handles the frame, the room left for it in the layout, and the enabling of its parts.
+ * nothing and getters return a fixed default. String calls also need the Strings flag. TellClient
+ * and AskClient below hold that rule, and the defaults are named beside them. The list box itself
+ * handles the frame, the room left for it in the layout, and the enabling of its parts.
  */
 #include "UIWindowListBox.h"
 
 #include "DrawContext.h"
 #include "ThemeResources.h"
+
+namespace {
+
+// The answers given when there is no client of the right kind to take the call.
+
+// The width and the height of an item: 1 and not 0.
+constexpr int DefaultItemSize = 1;
+constexpr int DefaultItemCount = 0;
+constexpr int DefaultAlwaysNotify = 0;
+// No item: the index that callers pass to SelectItem to select nothing. It cannot be 0, which is
+// a valid index.
+constexpr int NoIndex = -1;
+// A string call that added, removed or copied nothing.
+constexpr int NothingDone = 0;
+// Typed, so that AskClient deduces a string and not std::nullptr_t.
+constexpr const char* NoText = nullptr;
+
+// Passes on a call whose own result, if any, is not wanted. Answers whether there was a client to
+// take it; without one nothing happens.
+template <typename Client, typename Method, typename... Args>
+bool TellClient(Client* list, Method method, Args... args)
+{
+    if (!list)
+        return false;
+    (list->*method)(args...);
+    return true;
+}
+
+// Passes on a call and returns the client's answer, or the fallback without a client. The type of
+// the fallback is the type of the result, so a client's bool comes back as 1 or 0 from an int
+// fallback.
+template <typename Client, typename Result, typename Method, typename... Args>
+Result AskClient(Client* list, Result fallback, Method method, Args... args)
+{
+    return list ? (list->*method)(args...) : fallback;
+}
+
+} // namespace
 
 UIWindowListBox::UIWindowListBox(int id, std::unique_ptr<UIWindowListBoxClient> client, int listFlags)
     : UIWindowScrollShell(std::move(client), listFlags), flags(listFlags)
@@ -15,8 +54,7 @@
     controlId = id;
     // The client has been moved into the base class by now, so it is reached through ListClient
     // and not through the parameter.
-    if (UIWindowListBoxClient* list = ListClient())
-        list->SetFlags(listFlags);
+    TellClient(ListClient(), &UIWindowListBoxClient::SetFlags, listFlags);
 }
 
 // Creates the string client itself. The string calls work only if listFlags also contains
@@ -98,107 +136,84 @@
 
 void UIWindowListBox::SetItemSize(int width, int height)
 {
-    if (UIWindowListBoxClient* list = ListClient())
-        list->SetItemSize(width, height);
+    TellClient(ListClient(), &UIWindowListBoxClient::SetItemSize, width, height);
 }
 
 int UIWindowListBox::GetItemHeight() const
 {
-    const UIWindowListBoxClient* list = ListClient();
-    // The default size is 1 and not 0, here and in GetItemWidth.
-    return list ? list->GetItemHeight() : 1;
+    return AskClient(ListClient(), DefaultItemSize, &UIWindowListBoxClient::GetItemHeight);
 }
 
 int UIWindowListBox::GetItemWidth() const
 {
-    const UIWindowListBoxClient* list = ListClient();
-    return list ? list->GetItemWidth() : 1;
+    return AskClient(ListClient(), DefaultItemSize, &UIWindowListBoxClient::GetItemWidth);
 }
 
 void UIWindowListBox::SetItemCount(int count)
 {
-    if (UIWindowListBoxClient* list = ListClient())
-        list->SetItemCount(count);
+    TellClient(ListClient(), &UIWindowListBoxClient::SetItemCount, count);
 }
 
 int UIWindowListBox::GetItemCount() const
 {
-    const UIWindowListBoxClient* list = ListClient();
-    return list ? list->GetItemCount() : 0;
+    return AskClient(ListClient(), DefaultItemCount, &UIWindowListBoxClient::GetItemCount);
 }
 
 void UIWindowListBox::SelectItem(int index, bool redraw)
 {
-    if (UIWindowListBoxClient* list = ListClient())
-        list->SelectItem(index, redraw);
+    TellClient(ListClient(), &UIWindowListBoxClient::SelectItem, index, redraw);
 }
 
 void UIWindowListBox::SetAlwaysNotify(int value)
 {
-    if (UIWindowListBoxClient* list = ListClient())
-        list->SetAlwaysNotify(value);
+    TellClient(ListClient(), &UIWindowListBoxClient::SetAlwaysNotify, value);
 }
 
 int UIWindowListBox::GetAlwaysNotify() const
 {
-    const UIWindowListBoxClient* list = ListClient();
-    return list ? list->GetAlwaysNotify() : 0;
+    return AskClient(ListClient(), DefaultAlwaysNotify, &UIWindowListBoxClient::GetAlwaysNotify);
 }
 
 int UIWindowListBox::GetSelection() const
 {
-    const UIWindowListBoxClient* list = ListClient();
-    // Without a list client the answer is -1, the same index that callers pass to SelectItem to
-    // select nothing.
-    return list ? list->GetSelection() : -1;
+    return AskClient(ListClient(), NoIndex, &UIWindowListBoxClient::GetSelection);
 }
 
 int UIWindowListBox::AddString(const char* text, bool select)
 {
-    UIWindowListBoxStringClient* list = StringClient();
-    // Returns 0 when there is no string client and nothing was added; InsertString, RemoveString
-    // and CopyString do the same.
-    return list ? list->AddString(text, select) : 0;
+    return AskClient(StringClient(), NothingDone, &UIWindowListBoxStringClient::AddString, text, select);
 }
 
 int UIWindowListBox::InsertString(const char* text, int index, bool select)
 {
-    UIWindowListBoxStringClient* list = StringClient();
-    return list ? list->InsertString(text, index, select) : 0;
+    return AskClient(StringClient(), NothingDone, &UIWindowListBoxStringClient::InsertString,
+                     text, index, select);
 }
 
 int UIWindowListBox::RemoveString(int index)
 {
-    UIWindowListBoxStringClient* list = StringClient();
-    return list ? list->RemoveString(index) : 0;
+    return AskClient(StringClient(), NothingDone, &UIWindowListBoxStringClient::RemoveString, index);
 }
 
 int UIWindowListBox::FindString(const char* text, int mode) const
 {
-    const UIWindowListBoxStringClient* list = StringClient();
-    // Here the default is -1, because 0 would be a valid index.
-    return list ? list->FindString(text, mode) : -1;
+    return AskClient(StringClient(), NoIndex, &UIWindowListBoxStringClient::FindString, text, mode);
 }
 
 int UIWindowListBox::CopyString(int index, char* buffer, int length) const
 {
-    const UIWindowListBoxStringClient* list = StringClient();
-    return list ? list->CopyString(index, buffer, length) : 0;
+    return AskClient(StringClient(), NothingDone, &UIWindowListBoxStringClient::CopyString,
+                     index, buffer, length);
 }
 
 const char* UIWindowListBox::GetString(int index) const
 {
-    const UIWindowListBoxStringClient* list = StringClient();
-    return list ? list->GetString(index) : nullptr;
+    return AskClient(StringClient(), NoText, &UIWindowListBoxStringClient::GetString, index);
 }
 
 // Returns 1 when a string client was there to be cleared, even if it held no strings, and 0
 // otherwise.
 int UIWindowListBox::ClearStrings()
 {
-    UIWindowListBoxStringClient* list = StringClient();
-    if (!list)
-        return 0;
-    list->ClearStrings();
-    return 1;
-}
+    return TellClient(StringClient(), &UIWindowListBoxStringClient::ClearStrings);
+}
